The PO tests leave parts of a translator's usual work with gettext unchecked. The msgattrib case works on a file where every entry is translated, so no message is ever dropped. No import follows a fuzzy mark being cleared, or msgcat breaking strings at a narrow width. The msgcat and msgattrib runs that prepare input can also fail without the test saying so.

Please cover these imports, and have those preparing runs checked. The import of the merged file with the new entry filled in should also have its fuzzy note checked. Existing checks must stay, and localetool itself should not change.

The round trip through msgcat calls RunCommand and ignores its result, and its comment even says that the msgcat run itself is not checked. The msgattrib call that produces t.po does the same. If either tool fails, the test still goes on to import-po, and the first failure comes from localetool complaining about its input. I want the first failing line to name the program that actually failed, so both runs should assert on status 0 and print their own stderr.

The larger gap is in what the msgattrib case proves. The comment above it promises that the same file comes back when only the translated messages are left, but the comment below the call admits that every entry is translated and no message is dropped. As it stands, that case is close to a plain round trip. The interesting input is a PO file in which some entry numbers are missing, because import-po then has to place the remaining texts by msgctxt and get the length from somewhere other than the messages.

The first test already has the right data for this. Entries 3 and 8 have no translation, and entry 9 exists only in the reference, so msgattrib --translated removes those three messages from de.po. The highest message left is entry 7, while the translation has 8 entries. An import that sized the file by its last message would write 7 entries and lose the trailing empty one, and an import that packed the messages together would move entry 4 into place 3. Comparing bytes with the translation catches both mistakes.

I also check that translated.po really lacks msgctxt "3" and still carries X-Locale-Entries: 8. Without that, the case could quietly turn into the same weak check as t.po if the data changed. I expect import-po to fill the missing numbers with empty texts, since the header count has little other use, but this is the one expectation that I infer rather than read from a neighbouring check. For the same reason I compare only the status and the file there, and do not demand an empty stderr.

Line width is the next point. The present msgcat run uses --no-wrap, so it covers only strings left unwrapped. Running msgcat with --width=30 makes it break long strings into several quoted pieces, and these must join without gaining or losing a space. The translation contains texts with spaces and a version with two spaces in a row, so a careless join would show up in the byte comparison. Sorting plays no part in this run, which keeps a failure easy to attribute.

For the fuzzy entry, the test currently pins one direction only. The merged file imports as "Öffnen", an empty text and "Beenden", because the old translation of entry 2 is held back. The natural next step for a translator is to decide that the old text still fits and to clear the mark. With msgattrib --clear-fuzzy, entry 2 should import as "Sichern" again, and since entry 4 is still untranslated, the result should be the three texts of the original translation. I can therefore compare directly with the translation instead of making another expected file. No fuzzy entry remains, so stderr should be empty as well.

The import of filled.po checks its status and its file, but not what the tool says. Entry 2 is still fuzzy there, and the expected file has an empty second text. The note should therefore name filled.po and count 1 fuzzy entry, just as the message for merged.po probably does. An exact comparison makes sure that filling in entry 4 does not hide the warning about entry 2.

All the new imports repeat the same steps: run import-po, check the status, compare the bytes and the language attribute. I put these into a helper next to ExpectSameLocaleFile. It returns the tool's stderr instead of checking it, so that a caller can demand an empty string or leave the notes alone. Because a function that returns a value cannot use ASSERT_EQ, the helper uses EXPECT_EQ for the status. A failed import then also reports a file mismatch, which is a little noisy but harmless.

The helper writes its output to the PO path with .locale appended. A single shared output name would be shorter, but a run that exits with 0 and writes nothing could then pass on the file left by an earlier import. With one output per PO file, a missing result reads as empty bytes and fails the comparison. SCOPED_TRACE with the PO path shows which import went wrong, since a wrong status or file fails on a line that all these imports share.

I considered a table of msgcat options and a loop, as that would save a few lines. The cases differ in which tool runs, which file they start from and whether the notes are compared, so a table would need extra fields for very few rows. Separate steps with a short comment each read better. The sorted and t.po imports move to the helper too, and they become stricter, because they now also require that import-po writes no note.

@@ -51,6 +51,19 @@
 	EXPECT_EQ(LanguageAttribute(made), LanguageAttribute(original));
 }
 
+// Imports po, which must give the same locale file as original, and returns what the tool wrote
+// to stderr. Each PO file has its own output, so no import can pass with the file of another.
+std::string ExpectImportGives(const std::string& po, const std::string& original,
+                              const ScratchFolder& scratch)
+{
+	SCOPED_TRACE(po);
+	const std::string made = po + ".locale";
+	const ToolRun run = RunLocaleTool("import-po " + Q(po) + " -o " + Q(made), scratch);
+	EXPECT_EQ(run.status, 0) << run.err;
+	ExpectSameLocaleFile(made, original);
+	return run.err;
+}
+
 } // namespace
 
 TEST(LocaleToolPo, ExportThenImportGivesTheTranslationBackByteForByte)
@@ -101,15 +114,30 @@
 	ExpectSameLocaleFile(scratch / "back.locale", translation);
 
 	// msgcat writes the messages its own way; they still import the same.
-	RunCommand("msgcat --no-wrap --sort-output " + Q(scratch / "de.po") + " -o " +
-	               Q(scratch / "sorted.po"),
-	           scratch);
+	run = RunCommand("msgcat --no-wrap --sort-output " + Q(scratch / "de.po") + " -o " +
+	                     Q(scratch / "sorted.po"),
+	                 scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
 	// Entries are found by their msgctxt, so msgcat's sorting and unwrapped lines change nothing
-	// in the result; the msgcat run itself is not checked.
-	run = RunLocaleTool(
-	    "import-po " + Q(scratch / "sorted.po") + " -o " + Q(scratch / "sorted.locale"), scratch);
-	ASSERT_EQ(run.status, 0) << run.err;
-	ExpectSameLocaleFile(scratch / "sorted.locale", translation);
+	// in the result.
+	EXPECT_EQ(ExpectImportGives(scratch / "sorted.po", translation, scratch), "");
+
+	// Long strings broken into short pieces are joined again without a change.
+	run = RunCommand(
+	    "msgcat --width=30 " + Q(scratch / "de.po") + " -o " + Q(scratch / "narrow.po"), scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(ExpectImportGives(scratch / "narrow.po", translation, scratch), "");
+
+	// Without the untranslated messages 3, 8 and 9 the other texts keep their places, and the
+	// header's count still gives the empty entry at the end.
+	run = RunCommand("msgattrib --translated " + Q(scratch / "de.po") + " -o " +
+	                     Q(scratch / "translated.po"),
+	                 scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
+	const std::string translated = ReadFileBytes(scratch / "translated.po");
+	EXPECT_EQ(translated.find("msgctxt \"3\""), std::string::npos) << translated;
+	EXPECT_NE(translated.find("X-Locale-Entries: 8\\n"), std::string::npos) << translated;
+	ExpectImportGives(scratch / "translated.po", translation, scratch);
 }
 
 TEST(LocaleToolPo, RawLineFeedsAndTabsComeBackAsTheEscapesWithANote)
@@ -151,14 +179,12 @@
 	          0);
 
 	// Only the translated messages left: the same file comes back.
-	RunCommand("msgattrib --translated " + Q(scratch / "de.po") + " -o " + Q(scratch / "t.po"),
-	           scratch);
+	ToolRun run = RunCommand(
+	    "msgattrib --translated " + Q(scratch / "de.po") + " -o " + Q(scratch / "t.po"), scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
 	// Every entry is translated, so msgattrib --translated drops no message and the import matches
 	// the translation.
-	ToolRun run = RunLocaleTool(
-	    "import-po " + Q(scratch / "t.po") + " -o " + Q(scratch / "t.locale"), scratch);
-	ASSERT_EQ(run.status, 0) << run.err;
-	ExpectSameLocaleFile(scratch / "t.locale", translation);
+	EXPECT_EQ(ExpectImportGives(scratch / "t.po", translation, scratch), "");
 
 	// A newer reference: one text changed, one entry added. Its template is
 	// merged into the translation as translators do.
@@ -187,6 +213,14 @@
 	// the file beyond its 3 entries.
 	MakeLocaleFile(expected, "Deutsch", {"Öffnen", "", "Beenden"});
 	ExpectSameLocaleFile(scratch / "merged.locale", expected);
+
+	// A translator who finds the old text still right clears the fuzzy mark: Sichern is used
+	// again, and with entry 4 still untranslated the file is the one from before the merge.
+	run = RunCommand("msgattrib --clear-fuzzy " + Q(scratch / "merged.po") + " -o " +
+	                     Q(scratch / "cleared.po"),
+	                 scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(ExpectImportGives(scratch / "cleared.po", translation, scratch), "");
 
 	// The translator fills in the new entry: the file grows to it.
 	std::string merged = ReadFileBytes(scratch / "merged.po");
@@ -200,6 +234,9 @@
 	run = RunLocaleTool(
 	    "import-po " + Q(scratch / "filled.po") + " -o " + Q(scratch / "filled.locale"), scratch);
 	ASSERT_EQ(run.status, 0) << run.err;
+	// Entry 2 is still fuzzy here, so the note about it comes again.
+	EXPECT_EQ(run.err, "localetool: " + (scratch / "filled.po") +
+	                       ": 1 fuzzy entries imported as untranslated\n");
 	// The filled entry 4 makes the file four entries long, while the fuzzy entry 2 stays empty.
 	MakeLocaleFile(expected, "Deutsch", {"Öffnen", "", "Beenden", "Hilfe"});
 	ExpectSameLocaleFile(scratch / "filled.locale", expected);
